The simulated device's byte tables for its test frames and adjust replies are not checked. If a position is mistyped, one value silently overwrites another, a byte stays zero, or a value past the end of the frame is dropped, and the mistake only appears later as a wrong reading in whatever consumes the frame. The build should fail when a mode's test frame has a byte that is used twice, unaccounted for or out of range, or when an adjust reply disagrees with its mode about stored values. The bytes the simulator sends today must not change.

The frames of the simulated device come from tables of positions typed by hand. BuildTestFrame reads a Layout, sizes the vector from its length, writes the single readings, and then writes the grid runs over them. The put helper ignores any position below 1 or past the end. Nothing in that path can tell a correct table from a mistyped one, because every table yields a vector of the expected size.

Mode 0 shows how quiet a mistake would be. Its level run starts at byte 21, and its frame carries eight grid columns, so the run covers 21 to 28 and dacBet follows at 29. If someone typed 22 instead of 21, the run would cover 22 to 29. Runs are written after readings, so the last level value would replace dacBet, and byte 21 would stay zero. The frame would still be the same length, and nothing would report the slip. Once the layout is checked, byte 21 counts zero uses and byte 29 counts two, and the build stops.

This matters because these frames feed the receive tests and the benches, and the readers of the frames keep their own position tables. When a reading comes out wrong, it is not obvious which side is at fault. A simulator whose tables are known to be free of collisions and holes removes one suspect. It does not prove that dacBet belongs at 29 rather than at 28, so the reader tests remain necessary.

The property I want is simple to state: for each channel count a mode is laid out for, each byte from 1 to the length is used exactly once. The current tables do not quite meet it as written, because several modes leave bytes that carry nothing. In mode 0 these are 11 and 12. In mode 1 they are 9 and 13, in mode 2 they are 9 and 10, and in mode 6 they are 37 and 38. I could have the check tolerate holes, but then a reading moved into a hole, or a forgotten reading, would pass. I therefore name these bytes in the table as spare, and an undeclared hole becomes an error.

Modes 3 and 4 need a little more care, because their spare bytes exist only with five channels. With six channels the sensor run covers 3 to 8, and the level run starts at 8 + 6 = 14 and ends at 19. With five channels the sensor run ends at 7, and the level run starts at 8 + 5 + 1 = 14 and ends at 18, so bytes 8 and 19 are empty. The At type already has a term that applies only when N is 5, so {0, 0, 8} gives 8 for five channels and 0 for six. Position 0 is outside every frame, which makes it a natural marker for no spare byte.

The channel counts also need a limit. In modes 3 and 4, seven channels would put the sensor run on bytes 3 to 9, and byte 9 is already dipSw2. The layout makes sense only for five and six channels, so the table now says that. I do not make BuildTestFrame reject other counts, because callers get a frame for them today and this work is about checking the tables, not about restricting callers.

Mode 5 is the opposite case. Its sensor run starts at 14 and its level run at 14 + N, so it should hold for any count up to kMaxChannels, and its row declares 0 to kMaxChannels. At 85 channels the sensor run covers 14 to 98 and the level run covers 99 to 183. One bench builds exactly this frame, so the upper end of the range is really used. The check goes through all the counts in between as well, which is cheap for the compiler.

The other modes carry a fixed number of columns, so their frames are the same for any channel count and one pass is enough. That is the default range, 0 to 0. The danger is that a mode whose columns follow the channel count is left on the default and is hardly checked. LayoutsFilled therefore compares the range with config::kProfileChannels and fails if the two disagree. It also refuses a range whose lower end is above its upper end, since such a range would check nothing.

The check must judge the positions that the builder really writes. If it had its own copy of the loops over puts and runs, the two could drift apart. I move these loops into VisitBytes, which hands each position and value to a callable. BuildTestFrame passes its existing put helper, and FrameFilled passes a counter. Readings still come before runs, the column limit is computed as before, and the inversion for the DIP switches of mode 5 is the same expression. The resulting bytes are therefore the same for every mode and channel count, including the counts for which modes 3 and 4 overlap.

A unit test would be the obvious alternative, but Layout and its tables sit in an unnamed namespace, so a test could only look at finished frames. To find overlaps from outside, it would need distinct values for every reading and a second copy of the layout to compare with. The configuration header already validates its mode rows with a constexpr function and a static_assert, and the same approach fits here. It has no run-time cost and cannot be skipped.

For this to work at compile time, everything on the path has to be constexpr. At::of already is, and so are the mode lookups and the column count. Inverted is not, so it becomes constexpr and moves ahead of its first use. The counter array needs a fixed size, and I derive it from two full grid rows plus the number of readings a layout can hold, which is 2 * 88 + 13 = 189. The largest mode 5 frame, at 183 bytes, fits, and a longer one fails the check instead of indexing past the array.

The adjust replies have a smaller version of the same weakness. The Block rows say whether a reply carries stored values, and config::ReceiveMode says the same through storedReported. Nothing ties the two together. RepliesConsistent requires exactly one stored block where the mode reports stored values and none where it does not. It also requires VR and adjust values first, as every row has them now. StoredThrice sends only the first stored value three times, so I allow it only for a memory that keeps one copy. Mode 4 satisfies that, because its memory is the EEPROM.

I keep the run-time bounds test in put. For the declared channel counts the new check shows that it never triggers, but a caller can still ask for modes 3 and 4 with other counts. With zero channels the mode 3 frame is only 8 bytes long, and dipSw2 at 9 has to be dropped. Removing the test there would turn an odd request into a write outside the vector.

The assertions are themselves the main regression test, since a build that succeeds has verified the tables. At run time it would be useful to pin one mode 3 frame with five channels: 20 bytes, with bytes 8 and 19 zero and dacBet last. The same mode with six channels should have sensor column 6 at byte 8 and level column 6 at byte 19. These two cases exercise the five-channel term, which is the least obvious part of the tables, and both already hold with the present lines.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kMaxChannels = 85;
+// Single readings one layout has room for.
+constexpr int kMaxReadings = 13;
 
 // A byte position, or a frame length, for N channels: k + n*N, and e more when N is 5 (modes 3
 // and 4 send five channels where six would be, one byte later).
@@ -40,24 +42,35 @@
   int8_t last = 0;
 };
 
-// A frame of one mode; the runs are written after the readings.
+// A frame of one mode; the runs are written after the readings. LayoutsFilled checks that each
+// byte is used once or named as spare.
 struct Layout {
   At length;
-  std::array<Put, 13> puts{};
+  std::array<Put, kMaxReadings> puts{};
   std::array<Run, 3> runs{};
+  // Bytes that carry nothing and stay zero; position 0 marks an unused entry.
+  std::array<At, 2> spare{};
+  // The channel counts the frame is laid out for. Both stay 0 where the frame carries a fixed
+  // number of columns: it is then the same for every count.
+  int8_t fewestChannels = 0;
+  int8_t mostChannels = 0;
 };
 
 constexpr GridRow kSensor = &R::sensor;
 constexpr GridRow kLevel = &R::level;
 
-// Five channels take the place of six, one byte later: both frames are 20 bytes.
+// Five channels take the place of six, one byte later: both frames are 20 bytes, and with five
+// channels the bytes of the sixth, 8 and 19, are spare.
 // clang-format off
 constexpr Layout kMode3And4 = {
     .length = {8, 2, 2},
     .puts = {{{1, &R::leftInput}, {2, &R::rightInput}, {9, &R::dipSw2}, {10, &R::dipSw1},
               {11, &R::hookSignal}, {12, &R::stackerOpen}, {{7, 1, 1}, &R::adSensorMode},
               {{8, 2, 2}, &R::dacBet}}},
-    .runs = {{{3, kSensor}, {{8, 1, 1}, kLevel}}}};
+    .runs = {{{3, kSensor}, {{8, 1, 1}, kLevel}}},
+    .spare = {{{0, 0, 8}, {0, 0, 19}}},
+    .fewestChannels = 5,
+    .mostChannels = 6};
 // clang-format on
 
 // One entry per receive data mode. Mode 1 swaps the inputs and moves the hook signal; mode 7
@@ -69,13 +82,13 @@
            {15, &R::fishLed}, {16, &R::fishSignal}, {17, &R::antiFakeLeft},
            {18, &R::antiFakeRight}, {19, &R::hookSignal}, {20, &R::adSensorMode},
            {29, &R::dacBet}}},
-     {{{3, kSensor}, {21, kLevel}}}},
+     {{{3, kSensor}, {21, kLevel}}}, {{11, 12}}},
     {20, {{{1, &R::rightInput}, {2, &R::leftInput}, {8, &R::stackerOpen}, {10, &R::hookSignal},
            {11, &R::dipSw2}, {12, &R::dipSw1}, {14, &R::adSensorMode}, {20, &R::dacBet}}},
-     {{{3, kSensor}, {15, kLevel}}}},
+     {{{3, kSensor}, {15, kLevel}}}, {{9, 13}}},
     {20, {{{1, &R::leftInput}, {2, &R::rightInput}, {8, &R::stackerOpen}, {13, &R::hookSignal},
            {11, &R::dipSw2}, {12, &R::dipSw1}, {14, &R::adSensorMode}, {20, &R::dacBet}}},
-     {{{3, kSensor}, {15, kLevel}}}},
+     {{{3, kSensor}, {15, kLevel}}}, {{9, 10}}},
     kMode3And4,
     kMode3And4,
     {{13, 2}, {{{1, &R::leftInput}, {2, &R::rightInput}, {3, &R::dipSw1, true},
@@ -83,11 +96,11 @@
                 {7, &R::billEnter}, {8, &R::fishSignal}, {9, &R::fishLed},
                 {10, &R::antiFakeLeft}, {11, &R::antiFakeRight}, {12, &R::adSensorMode},
                 {13, &R::dacBet}}},
-     {{{14, kSensor}, {{14, 1}, kLevel}}}},
+     {{{14, kSensor}, {{14, 1}, kLevel}}}, {}, 0, kMaxChannels},
     {40, {{{3, &R::dipSw1}, {4, &R::dipSw2}, {5, &R::hookSignal}, {6, &R::stackerOpen},
            {7, &R::billEnter}, {8, &R::fishSignal}, {9, &R::adSensorMode}, {10, &R::dacBet},
            {39, &R::fishLed}, {40, &R::stackerSensor2}}},
-     {{{1, kSensor, 1, 2}, {11, kSensor, 3}, {23, kLevel}}}},
+     {{{1, kSensor, 1, 2}, {11, kSensor, 3}, {23, kLevel}}}, {{37, 38}}},
     {38, {{{1, &R::dipSw1}, {2, &R::dipSw2}, {3, &R::hookSignal}, {4, &R::stackerOpen},
            {5, &R::billEnter}, {6, &R::fishSignal}, {7, &R::adSensorMode}, {8, &R::adSensorMode},
            {9, &R::antiFakeLeft}, {10, &R::dacBet}}},
@@ -106,6 +119,69 @@
 }};
 // clang-format on
 
+constexpr uint8_t Inverted(uint8_t b) {
+  return static_cast<uint8_t>(~b);
+}
+
+// Calls visit(position, value) for each byte the layout writes, in the order of writing.
+template <class Visit>
+constexpr void VisitBytes(const Layout& layout, int columns, int channels, const Readings& r,
+                          Visit visit) {
+  for (const Put& p : layout.puts) {
+    if (p.reading) visit(p.at.of(channels), p.inverted ? Inverted(r.*p.reading) : r.*p.reading);
+  }
+  for (const Run& run : layout.runs) {
+    if (!run.row) continue;
+    const int last = std::min(run.last > 0 ? int{run.last} : columns, kMaxColumns);
+    for (int c = run.column; c <= last; ++c) {
+      visit(run.at.of(channels) + c - run.column, (r.*run.row)[static_cast<size_t>(c)]);
+    }
+  }
+}
+
+// Two full grid rows and every single reading; no frame is longer.
+constexpr int kMaxFrameBytes = 2 * kMaxColumns + kMaxReadings;
+
+// Whether each byte of the frame for `channels` is written once or spare, and none lies outside.
+constexpr bool FrameFilled(const Layout& layout, int columns, int channels) {
+  const int length = layout.length.of(channels);
+  if (length < 1 || length > kMaxFrameBytes) return false;
+  std::array<uint8_t, kMaxFrameBytes + 1> uses{};
+  bool inside = true;
+  const auto use = [&](int position) {
+    if (position >= 1 && position <= length) {
+      ++uses[static_cast<size_t>(position)];
+    } else {
+      inside = false;
+    }
+  };
+  VisitBytes(layout, columns, channels, Readings{},
+             [&use](int position, uint8_t) { use(position); });
+  for (const At& at : layout.spare) {
+    if (at.of(channels) != 0) use(at.of(channels));
+  }
+  for (int position = 1; position <= length; ++position) {
+    if (uses[static_cast<size_t>(position)] != 1) return false;
+  }
+  return inside;
+}
+
+// Every mode's frame filled for the channel counts it is laid out for; a mode names such counts
+// exactly when its grid columns follow the profile's channels.
+constexpr bool LayoutsFilled() {
+  for (int mode = 0; mode < config::kReceiveModeCount; ++mode) {
+    const Layout& layout = kLayouts[static_cast<size_t>(mode)];
+    const config::ReceiveMode& m = config::ReceiveModeOf(mode);
+    if (layout.fewestChannels > layout.mostChannels) return false;
+    if ((m.frameColumns == config::kProfileChannels) != (layout.mostChannels > 0)) return false;
+    for (int n = layout.fewestChannels; n <= layout.mostChannels; ++n) {
+      if (!FrameFilled(layout, m.frameColumnsFor(n), n)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFilled());
+
 // The columns of an adjust reply, each one byte per channel; the EEPROM copies of mode 4 are
 // three bytes per channel.
 enum class Block : uint8_t { None, Vr, Adjust, Passes, Stored, StoredThrice };
@@ -127,9 +203,23 @@
 }};
 // clang-format on
 
-uint8_t Inverted(uint8_t b) {
-  return static_cast<uint8_t>(~b);
-}
+// Each reply starts with the VR settings and the adjust values, and carries the stored values
+// once where its mode reports them; one value is sent thrice only where one copy is kept.
+constexpr bool RepliesConsistent() {
+  for (int mode = 0; mode < config::kReceiveModeCount; ++mode) {
+    const auto& blocks = kAdjustBlocks[static_cast<size_t>(mode)];
+    const config::ReceiveMode& m = config::ReceiveModeOf(mode);
+    if (blocks[0] != Block::Vr || blocks[1] != Block::Adjust) return false;
+    int stored = 0;
+    for (Block block : blocks) {
+      if (block == Block::StoredThrice && m.memory->copies != 1) return false;
+      if (block == Block::Stored || block == Block::StoredThrice) ++stored;
+    }
+    if (stored != (m.storedReported ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(RepliesConsistent());
 
 }  // namespace
 
@@ -143,17 +233,7 @@
     if (position >= 1 && position <= static_cast<int>(bytes.size()))
       bytes[static_cast<size_t>(position - 1)] = value;
   };
-  for (const Put& p : layout->puts) {
-    if (p.reading) put(p.at.of(n), p.inverted ? Inverted(r.*p.reading) : r.*p.reading);
-  }
-  const int columns = config::ReceiveModeOf(mode).frameColumnsFor(n);
-  for (const Run& run : layout->runs) {
-    if (!run.row) continue;
-    const int last = std::min(run.last > 0 ? int{run.last} : columns, kMaxColumns);
-    for (int c = run.column; c <= last; ++c) {
-      put(run.at.of(n) + c - run.column, (r.*run.row)[static_cast<size_t>(c)]);
-    }
-  }
+  VisitBytes(*layout, config::ReceiveModeOf(mode).frameColumnsFor(n), n, r, put);
   return bytes;
 }
 
